When a hint is a chain of captures, every landing square gets the same mark at the same height, so the player sees where the man lands but not in which order. If a chain lands on one square twice, the two marks coincide exactly. The marks should show the order: the first landing at full size and later ones steadily smaller, down to the last. A landing on the man's own square should stay full size, because the man stands there. Repeated landings on one square should be distinguishable. Hints with a single landing should look as they do now.

The loop in Show makes one copy of landingMark for each entry of hint->squares after index 0, sets its position with At(hint->squares[i], kLandingHeight) and activates it. The index i is used only to pick the square. Nothing about the landing's place in the path reaches the copy, so the marks tell the player which squares are involved and leave the order to be guessed.

For a single step that is enough, because there is only one landing. For a chain it can be ambiguous. Take a path (0,0), (2,2), (4,4), (6,2), (4,0), (2,2). At present it gives five marks of equal size, all at height 0.27. From (2,2) the loop could be read as going to (4,4) first or to (4,0) first, and the marks do not say which. The first and fifth landings also produce two copies at exactly the same position, so the player cannot tell that the square is visited twice.

The order is already in the data. FindHint pushes squares in the sequence of i_moves and stops at the first negative cell, without sorting or dropping repeats. So I only need to use the index when the marks are placed. The marks will now depend on that property, so I want the comment in FindHint to say that the cells are in path order with repeats kept. Otherwise someone could later remove duplicates there and silently break the display.

I considered three ways to show the order. Numbers on the marks would need a text object that the scene builder would have to provide, which goes beyond this code. Raising each landing higher than the one before would be hard to read from above, and it would move marks away from the height chosen to sit just above a move marker. Size needs nothing new: Transform has a public localScale, and a copy of landingMark can be scaled without touching the template.

For the sizes, a fixed reduction per landing would either need a floor, beyond which all marks look the same, or would make the end of a long chain tiny. I prefer to spread the sizes evenly over the chain, from 1 at the first landing to kLastLandingScale, 0.5, at the last. Sizes then follow the order whatever the length, and the final landing is always the half-size one unless it is the man's own square. The cost is that the steps get finer as the chain grows, which I accept because long chains are probably rare.

With the path above, the five landings get the scales 1, 0.875, 0.75, 0.625 and 0.5, so the loop clearly goes to (4,4) first. A path (2,2), (4,4), (6,2) gives 1 and 0.5, where both marks are full size today. A plain step such as (2,2), (3,3) has one landing. There LandingScale returns 1 before it divides by landings - 1, which would be zero, so the mark keeps its present size.

A chain may also come back to the square it started from. The man is still standing there while the hint is shown, and a half-size mark could disappear behind his base. That landing therefore keeps the full size. Little information is lost, because the square is already recognisable as the man's own, and the remaining landings still shrink by their position in the whole path. The comparison with squares.front() covers this case wherever in the chain it happens.

Scaling alone does not separate two marks on one square, because they would still share a height. LandingHeight counts the earlier landings on the same square and adds kRevisitLift, 0.01, for each. In the example the first mark on (2,2) stays at 0.27 and the second goes to about 0.28, with the smaller mark above the larger one. The count starts after index 0, since the man's own square carries fromMark at 0.22 and not a landing mark. So a first return to the start stays at 0.27, and every square visited once keeps its present height exactly.

I multiply localScale on the copy instead of assigning it, so whatever size the template has in the scene is respected, and a factor of 1 leaves it unchanged. Each Show instantiates new copies, so factors cannot accumulate from one hint to the next. One thing still has to be checked: if the landing mark carries a component that animates its own scale, that component could overwrite this one. The callers that toggle the hint with Show and Hide are unaffected, since neither the return value nor the recorded hint changes.

A test should place a position whose only capture is a chain of two jumps, call Show and check that the second mark's localScale is half the template's while the first equals it. A single-step hint should give one mark with the template's scale at height 0.27. A looping chain is worth a case too: two marks on the repeated square at different heights, and a full-size mark when the loop closes on the man's own square.

@@ -2,8 +2,15 @@
  * Runs the game's own search on a copy of the live position and marks the move it picks. Show
  * clears the previous hint, searches, places the marks and records the position and side they
  * belong to; lateUpdate compares that record with the board and calls Hide once either differs.
+ *
+ * The landing marks of a chain show its order: the first has the landing mark's full size and the
+ * later ones shrink evenly to the last. A square landed on again gets its next mark a little higher.
  */
 #include "comforts/Hint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ai/AI.h"
 #include "ai/Evaluation.h"
@@ -20,8 +27,31 @@
 
 constexpr float kFromHeight = 0.22f;     // under a man's base, above the board's top
 constexpr float kLandingHeight = 0.27f;  // just above a move marker: both stay visible
+constexpr float kRevisitLift = 0.01f;    // added for every earlier landing on the same square
+constexpr float kLastLandingScale = 0.5f;  // the last landing of a chain, relative to the first
 
 glm::vec3 At(Square s, float height) { return {static_cast<float>(s.column), height, static_cast<float>(s.row)}; }
+
+// The size of the mark for squares[index] (index 1 is the first landing), relative to the landing
+// mark: 1 for the first landing, kLastLandingScale for the last, evenly spaced between them.
+float LandingScale(const std::vector<Square>& squares, std::size_t index) {
+    const std::size_t landings = squares.size() - 1;
+    // One landing has no order to show.
+    if (landings < 2) return 1.0f;
+    // The man still stands on his own square and could hide a smaller mark there.
+    if (squares[index] == squares.front()) return 1.0f;
+    const float done = static_cast<float>(index - 1) / static_cast<float>(landings - 1);
+    return 1.0f + (kLastLandingScale - 1.0f) * done;
+}
+
+// The height of the mark for squares[index]: marks on one square must not coincide, so each
+// further landing there lies above the one before. The man's own square at index 0 is no landing.
+float LandingHeight(const std::vector<Square>& squares, std::size_t index) {
+    const auto firstLanding = squares.begin() + 1;
+    const auto thisLanding = squares.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto earlier = std::count(firstLanding, thisLanding, squares[index]);
+    return kLandingHeight + kRevisitLift * static_cast<float>(earlier);
+}
 
 }  // namespace
 
@@ -35,7 +65,8 @@
     if (!report.chosen) return std::nullopt;
     HintMove hint;
     for (int cell : report.children[*report.chosen].i_moves) {
-        // A negative cell ends the path: 21, 17, -1 gives two squares.
+        // A negative cell ends the path: 21, 17, -1 gives two squares. The squares stay in path
+        // order and a square passed twice is listed twice; the landing marks rely on both.
         if (cell < 0) break;
         const glm::vec2 s = ai::ConvertToVector2(cell);
         hint.cells.push_back(cell);
@@ -62,7 +93,9 @@
         // Index 0 is the man's own square, so a path of three squares makes two copies.
         for (std::size_t i = 1; i < hint->squares.size(); ++i) {
             engine::GameObject& mark = scene().Instantiate(*landingMark);
-            mark.transform().setPosition(At(hint->squares[i], kLandingHeight));
+            mark.transform().setPosition(At(hint->squares[i], LandingHeight(hint->squares, i)));
+            // Only the fresh copy is scaled, so the template keeps its size for the next hint.
+            mark.transform().localScale *= LandingScale(hint->squares, i);
             mark.SetActive(true);
             landings_.push_back(&mark);
         }
